The GIF and BMP size checks are documented to let a file through where its size cannot be judged: a GIF that stops before its first frame, a run-length coded BMP, or a file of another format. No test states this, so a stricter check could start refusing such files unnoticed. Pin these cases down, next to matching claims that must still be refused.

PictureChecks.h gives GifDataFits and BmpDataFits two duties. They return false when a header claims more picture than the file can hold, and true when there is nothing to measure the claim against. For GIF, that second case is a head that is no GIF or does not reach the first frame's descriptor. For BMP, it is a head that is no BMP or whose rows are run-length coded. I want tests for the second duty, because a mistake there refuses files that the program means to pass to a reader.

The obvious place would be more rows in the existing gifDataFits and bmpDataFits tests, but they do not suit this. Both end in readAs, called with "a.png" and "a.bmp" respectively, and it takes the expected verdict and a picture size. My inputs are let through without containing a readable picture, so there is no size to expect from a reader. Decoding them could also make Qt allocate the huge claimed picture. I therefore give each format its own small test that calls only the check.

For GIF, I start from tinyGif() and set the screen to 32767 x 32767. That is 1,073,676,289 pixels. At no more than 4096 pixels per code and at least two bits per code, it needs about 65 kB of data, so the uncut bytes must give false. The same bytes cut just before the ',' that starts the frame descriptor must give true, and so must the header's first 13 bytes alone. At present these lines contain no such input, so a GifDataFits that judged the screen before finding a frame would go unnoticed here. With the new rows, it fails on both cut inputs.

For BMP, I build the 54 bytes of headers by hand and follow them with two colour entries, which makes 62 bytes without any pixel data. The claim is 16384 x 16384. With 8 bits per pixel and compression 0, the rows would take 268,435,456 bytes and the file holds none of them, so the result must be false. Changing only the compression field to 1 must give true, and 4 bits with compression 2 covers the other run-length coding. Building the header myself keeps the test independent of which depth Qt's writer chooses for an indexed image.

The refused rows matter as much as the accepted ones. Without them, a malformed header that the check did not recognise would also give true, and the test would prove nothing. For the same reason, the input of another format is a PNG signature followed by 0xff bytes: a check that skipped the signature would probably read a large claim out of them. Both tests pass bytes.size() as the file size, so the verdict concerns exactly the bytes in the row. The checks themselves stay as they are, since these expectations follow from their documented contract.

@@ -284,6 +284,27 @@
         readAs(bytes, "a.png", worth, size);
     }
 
+    // A GIF that ends before its first frame, and a file that is no GIF, are let through; the same
+    // screen with its frame there is refused.
+    void gifWithoutAFloor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QByteArray gif = tinyGif();
+        gif[6] = gif[8] = char(0xff); // a screen of 32767 x 32767
+        gif[7] = gif[9] = char(0x7f);
+        QTest::newRow("frame reached") << gif << false;
+        QTest::newRow("cut before the frame") << gif.left(gif.indexOf(',')) << true;
+        QTest::newRow("header only") << gif.left(13) << true;
+        QTest::newRow("not a GIF")
+            << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(40, '\xff') << true;
+    }
+    void gifWithoutAFloor()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(Imaging::GifDataFits(bytes, bytes.size()), "fits");
+    }
+
     // Qt's BMP reader allocates every row the header claims and reads what the file holds.
     void bmpDataFits_data()
     {
@@ -315,6 +336,36 @@
         readAs(bytes, "a.bmp", worth, size);
     }
 
+    // Run-length coded rows, and a file that is no BMP, are let through; the same claim with plain
+    // rows is refused.
+    void bmpWithoutAFloor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        // The headers and two colours of a picture of 16384 x 16384, no pixel data.
+        auto header = [](char bits, char compression) {
+            QByteArray bytes = QByteArray("BM") + QByteArray(60, '\0');
+            bytes[2] = bytes[10] = char(62); // file size, start of the rows
+            bytes[14] = char(40); // size of the info header
+            bytes[19] = bytes[23] = char(0x40); // width, height
+            bytes[26] = char(1); // planes
+            bytes[28] = bits;
+            bytes[30] = compression;
+            bytes[46] = char(2); // colours
+            return bytes;
+        };
+        QTest::newRow("plain rows") << header(8, 0) << false;
+        QTest::newRow("run-length coded, 8 bits") << header(8, 1) << true;
+        QTest::newRow("run-length coded, 4 bits") << header(4, 2) << true;
+        QTest::newRow("not a BMP")
+            << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(60, '\xff') << true;
+    }
+    void bmpWithoutAFloor()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(Imaging::BmpDataFits(bytes, bytes.size()), "fits");
+    }
+
     // Qt's TGA reader, asked by a reader that picks the format from the content, leaves the device
     // after the 18-byte header: the header is still the one at the start (a 79-byte file of the
     // fuzz corpus claims 65535 x 255 pixels; 18 bytes on, another header claims 4 x 3).
